When the deck answers that it has no time code of the requested kind, `ReadTimecode` can still turn that answer into a tape position, and `ReadTimecodeOfKind` returns its bytes as a time. The answer carries no time data, so both results are meaningless. A missing time code should leave the last known position alone, and `ReadTimecodeOfKind` should give 0 for it.

The deck reports a missing time code with the reply 70 0D. The low digit of 0x70 is the data count, so this reply has no data bytes. `ReadTimecode` sets `cmd2` to `reply[1]`, which is 13 here, and then enters the decoding branch for anything except 5 and 7. Nothing excludes 13, so whatever follows the two command bytes is read as drop-frame bit and position. The later `case 13` only logs that the time code is missing, and by then the damage is done. `ReadTimecodeOfKind` has the same gap: it only checks that the high digit of `reply[0]` is 7, and 0x70 passes.

The byte after 70 0D is most likely the checksum, which is 0x7D. In `ReadTimecode` that byte has bit 0x40 set, so besides giving a false position it can also look like drop frame. In `ReadTimecodeOfKind`, if the rest of the buffer is zero, the present result is 0x7D; with the new condition it is 0. A normal reply 74 04 with the data bytes 00 00 00 01 gives 0x01000000 both before and after, because its second byte is not 0x0D.

In `ReadTimecode` I handle `cmd2 == 13` before any decoding and return there. Adding 13 to the condition beside 5 and 7 would protect the position, but the rest of the function would still run as though a time had been read, including any bookkeeping about when the position was taken. Returning early keeps all of that tied to the last real time code. The log text moves into the new branch unchanged, and `case 13` goes because it can no longer be reached.

I keep the result 0 and the reset of `mLineErrors` for this case. The deck did answer, so the line is working, and a tape without time code should not count towards a line failure. A caller that passes `halfInterval` still needs a defined value, so the branch hands back 16, the default for a frame start that has not been measured. I do not clear `MivokPositionValid`: a position read earlier remains the last known one, and if none was ever read, this path no longer sets the flag. For `ReadTimecodeOfKind`, 0 is already what a failed exchange gives, so I use the same result and extend its comment, since that comment names the cases in which 0 is ambiguous.

A test should let a simulated deck give one valid time code, then answer 70 0D to a request without user bits. It should check that position and time-code type keep their values, that the result is 0 and that `halfInterval` receives 16. A second check should call `ReadTimecodeOfKind` against the same answer and expect 0, and a third should confirm that an ordinary four-byte reply still comes back with its first byte lowest.

@@ -284,6 +284,17 @@
     Mivok* s = status();
     uint8_t cmd2 = reply[1];
     int n = reply[0] & 0x0F;
+    // Reply 13 says the deck lacks the requested time code. It has no data bytes, so what follows
+    // in the buffer is no time: position, time-code type and frame-start estimate stay as the last
+    // real time code left them. The deck did answer, so the line counts as good.
+    if (cmd2 == 13) {
+        kqLog("TC type 0x%0X missing in vtr ", static_cast<unsigned>(kind));
+        // The default for a frame start that was not measured.
+        if (halfInterval)
+            *halfInterval = 16;
+        mLineErrors = 0;
+        return 0;
+    }
     // Replies 5 and 7 hold user bits only and must not be turned into a position.
     if (cmd2 != 5 && cmd2 != 7) {
         // The drop-frame bit tells drop from non-drop NTSC only: a type the
@@ -384,9 +395,6 @@
             c->SetWord2(c->GetWord4()), c->SetWord3(c->GetWord5());
         }
         break;
-    case 13:
-        kqLog("TC type 0x%0X missing in vtr ", static_cast<unsigned>(kind));
-        break;
     default:
         kqLog(n == 4 || n == 8 ? "Invalid assume TC." : "Invalid TC.");
         break;
@@ -398,8 +406,8 @@
 }
 
 // Returns the raw four bytes, first byte lowest, and leaves position and published words
-// untouched. A failed line check gives -1, a failed exchange 0, which looks the same as a time
-// code of zero.
+// untouched. A failed line check gives -1. A failed exchange and a time code the deck lacks both
+// give 0, which looks the same as a time code of zero.
 int32_t CExt422::ReadTimecodeOfKind(int32_t kind)
 {
     if (checkOp() != 0)
@@ -410,7 +418,8 @@
                  : kind > 5 ? 0x33 : kTcTimer;
     uint8_t f[3] = {0x61, 0x0C, data};
     uint8_t reply[kReplySize];
-    if (send(f, 3, reply) != 0 || (reply[0] >> 4) != 7)
+    // 70 0D, the answer for a missing time code, also starts with 7 but has no data bytes.
+    if (send(f, 3, reply) != 0 || (reply[0] >> 4) != 7 || reply[1] == 0x0D)
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(reply[2]) | (static_cast<uint32_t>(reply[3]) << 8) |
                                 (static_cast<uint32_t>(reply[4]) << 16) | (static_cast<uint32_t>(reply[5]) << 24));
